The cookie-cut benchmark has two goals: our time at most 1.5 times Bullet's, and both times growing in line with the number of pieces. After the console table it summarises only the first, as a ratio for each size. If both sides grew with the square of the piece count, the ratios would look fine and the second goal would be missed silently. After the ratio table, please also show for each side how its time per piece changes from the smallest size run, so that growth faster than linear can be read directly. The ratio table should stay as it is.

The comment at the top states two goals, but the summary covers one. `main` hands everything to `ls::bench::runWithRatios`, whose row callback receives only a piece count `n` and a ratio `r`, and it prints those two numbers. A ratio compares the two sides at one size, so it cannot say how either side behaves as the size rises. The console table does list a time for each run, but the reader has to do the division by hand to judge growth.

An example shows the gap. Suppose Bullet takes 4, 16 and 64 ms at 200, 400 and 800 pieces, and ours takes 1.2 times as long at each size. The present output is 1.200 three times, which meets the 1.5 goal, although both sides grow with the square of the piece count. What I want beside it is time per piece divided by time per piece at the smallest size. For those Bullet times that gives 1.000, 2.000 and 4.000, while 4, 8 and 16 ms would give 1.000 at every size.

The library's own answer would be `Complexity()` on each benchmark. I avoid it because it reports additional runs for the fitted curve, and their names probably carry no argument. The shared `RatioReporter` passes whatever follows the first `/` in every run name to `std::stoi`, so such a name would most likely make it throw. A fitted coefficient is also harder to read against "in line with N" than a column that should stay near 1.

Timing the step loops again inside both benchmark functions is the other option, but it would measure the same work twice and touch each loop in several places. The reporter already sees each run's time. So I derive `GrowthReporter` from `RatioReporter`, let the base class print and pair the runs as it does now, and then keep the times by benchmark function name and piece count. Keying on the function name means that the growth part does not need to know which side is ours.

`runWithRatios` creates its reporter itself, so `main` has to take over its few steps: initialise, run, print the heading and rows, shut down. That repeats a little of the shared helper, but I prefer it to widening a helper that other benchmarks probably use too, for a table that only this one needs. The heading text, the row format and the `BM_OurEngine` prefix stay the same, so the ratio table reads as before and the growth tables follow it.

Two kinds of report must not enter the growth figures. With repetitions switched on, the library also reports aggregates such as a mean or a deviation; these are not runs, so I accept only `Run::RT_Iteration`, and the last repetition of a size is the one that counts. A run skipped with an error should come back with a time of zero. If that were the smallest size, it would become the divisor, so times that are not positive are left out. The next size then serves as the base, and because the heading prints the base size, the reader can tell.

A command-line filter may leave one side or one size. The growth table does not need a partner, so a side that ran alone still gets its table, and a single size gives one row of 1.000. Values below 1 are also legitimate. With a fixed cost of 2 ms and 0.01 ms per piece, 200 pieces take 4 ms and 800 take 10 ms, so the last row is 0.625. Only a value climbing well above 1 is a warning, which is why I print the figure and leave the judgement to the reader.

Two properties are worth pinning down in a check. Times proportional to the piece count must give 1.000 in every row, and doubling the pieces at four times the time must give 2.000. The ratio rows should also match what `RatioReporter::ratios()` returns for the same runs. The comment at the top has to describe the new output as well, since it currently says that the program prints only our time over Bullet's.

@@ -3,8 +3,9 @@
 // steps of 0.02 s), and every piece it touches turned dynamic to fall away
 // and removed a second later, as the needle level does. Ours runs whole
 // engine frames (contacts to a behaviour, a body added at run time, deferred
-// destroys). Prints our time over Bullet's for each N (goal: at most 1.5,
-// and both growing in line with N).
+// destroys). Prints our time over Bullet's for each N (goal: at most 1.5),
+// then each side's time per piece over that at the smallest N it ran, which
+// stays near 1 or below while the time grows in line with N (goal: both do).
 //
 //   ninja -C build/release bench_cookie_cut && build/release/bench_cookie_cut
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
 btVector3 tipAt(int n, int step) {
     return onRing(n, static_cast<float>(step) / static_cast<float>(kSteps));
 }
+
+// Pairs the runs for the ratio table as its base does, and keeps each benchmark function's times by
+// piece count to show how they grow.
+class GrowthReporter final : public ls::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (auto& r : runs) {
+            // With repetitions the mean, deviation and so on are reported too; they are not runs.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error has no time, and a zero must not become the divisor
+            // in printGrowth.
+            double t = r.GetAdjustedRealTime();
+            if (t <= 0) continue;
+            std::string name = r.benchmark_name();
+            size_t slash = name.find('/');
+            times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = t;
+        }
+    }
+    // One table per benchmark function: 1 in every row is growth in line with N, while 2 at twice
+    // the pieces is growth with the square of N.
+    void printGrowth() const {
+        for (auto& [name, byPieces] : times_) {
+            const auto [least, base] = *byPieces.begin();
+            std::printf("\npieces  %s per piece, over that at %d (in line with N: 1)\n",
+                        name.c_str(), least);
+            for (auto& [n, t] : byPieces)
+                std::printf("%6d  %.3f\n", n, (t / n) / (base / least));
+        }
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> times_;
+};
 
 void BM_BulletAlone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -260,6 +297,13 @@
 int main(int argc, char** argv) {
     // The prefix must stay the start of our benchmark's function name, since every run that
     // doesn't match it is taken as Bullet's.
-    return ls::bench::runWithRatios(argc, argv, "BM_OurEngine", "pieces  ours/Bullet (goal <= 1.5)",
-                                    [](int n, double r) { std::printf("%6d  %.3f\n", n, r); });
-}
+    cookie_cut_bench::GrowthReporter reporter("BM_OurEngine");
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\npieces  ours/Bullet (goal <= 1.5)\n");
+    for (auto& [n, r] : reporter.ratios())
+        std::printf("%6d  %.3f\n", n, r);
+    reporter.printGrowth();
+    benchmark::Shutdown();
+    return 0;
+}
